The station tests cover the keys needed for sharing and fetching frames, and the network's API token. Sending points to a dashboard server has no cases here: neither the keys that name the points, nor the server settings that `CheckInflux` checks, nor the address that `InfluxWriteUrl` builds, nor the rules `ReadToken` applies under another key. A regression there could send points to the wrong place or blame the wrong setting without a test failing. Please cover accepted and refused settings for both server versions, the token's source and rules, and the exact write address, without changing any existing check.

The comment in the station test says that the use decides which keys must be present, and it then accounts for `kShare` and `kFetch`. `StationUse` has a third value, `kInflux`, which needs `CALLSIGN` and `NORAD_ID` because those two name the points. Nothing in the comment or in the neighbouring rows mentions it. The same header also declares `CheckInflux`, `InfluxWriteUrl` and `ReadToken`, which carry their own rules, and these have no cases here either.

The gap matters because these functions decide where data goes. If `CheckInflux` accepted both a 1.x database and a 2.x bucket, one of them would be chosen by guesswork. If `InfluxWriteUrl` left a `&` in a database name unencoded, the server would read a different name and an extra parameter. The present cases would pass in both situations, so I want the documented contract fixed in tests.

I start with the station rows, because the existing table already has the right shape. One row accepts the good settings for `kInflux`, one refuses a call sign with a semicolon, and one refuses a catalogue number of 0. The last two repeat inputs that are already refused for another use. That is deliberate: they show that the value checks still run when the use is `kInflux`.

Missing keys belong in the table that `MissingKeys` reads. With the text `NORAD_ID=5` and the use `kInflux`, I expect a message starting with `CALLSIGN is not set`. With only `CALLSIGN=A1`, I expect `NORAD_ID is not set`. Today neither combination is exercised. Each row leaves out just one needed key, so the order in which `CheckStation` looks at the keys cannot affect the result.

The opposite side needs a case as well, namely that a place is not required. A call sign and a catalogue number alone must be accepted for `kInflux`, and the values must arrive in the `Station`. A `LATITUDE` of 95 must still be refused, because `CheckStation` also checks the other keys that are set. This mirrors the test just above it, which makes the same point for `kFetch`.

For the token, the simplest strong check is to run the existing rows a second time through `ReadToken`, with `kInfluxTokenVariable` and `kInfluxTokenFileKey`. `TokenFiles` is a parameterised suite, so a second `TEST_P` picks up every row of `kTokenCases`, including any row added later. A separate table for the second key would duplicate the rows and could drift away from the first.

The expected difference is the key that the message names. A row that is refused must produce a message starting with `INFLUX_TOKEN_FILE` and the path, where `ReadApiToken` starts with `SATNOGS_TOKEN_FILE`. I also check that the text `SATNOGS` does not occur at all, since a name left over from the other key would send the user to the wrong setting. As in the test above it, no message may contain the secret.

The refused server settings get a table of their own. The rows cover a missing address, an address with the wrong scheme and one with no scheme, neither version named, both named, and each half of the 2.x pair without the other. They also cover a 2.x server without a token, and a token with a blank for each version. The last case matters for 1.x in particular, because its token is optional: a bad token that is given must be a fault and not be silently dropped.

I have to decide how much of each message to fix. The header does not give the wording of these errors, so I match only part of it. Where one key is clearly at fault, the message must contain `INFLUX_URL` or `INFLUX_TOKEN`. Where several keys are involved, as when both versions are named, I ask only for the common start `INFLUX_`. Guessing a full sentence would tie the tests to wording that the contract does not promise.

The accepted settings need exact values, because a check that only asks `ok()` would miss a field that is filled wrongly. The 1.x case gives no token and an address ending in a slash. It expects the slash to be gone, `db` to be set, `V2()` to be false, and the other fields to be empty. The 2.x case passes the token as the environment value and sets `SIDS_CA_FILE`, which `CheckInflux` must carry into `ca_file`.

The token file of `CheckInflux` needs the `TokenFile` fixture, since it depends on a real file and its mode. With mode 0600, the token must equal `kSecret`. After the same file is written with mode 0644, the check must be refused and name `INFLUX_TOKEN_FILE`. With the environment value `from-env`, that same file must no longer matter. These three steps show both that the settings key reaches the reader and that the environment comes first.

For `InfluxWriteUrl`, I compare whole strings. A database called `frames` must end in `/write?db=frames&precision=ns`. A database called `my db&100%` must give `db=my%20db%26100%25`, so that the blank, the ampersand and the percent sign all stay inside the name. The 2.x rows do the same for `org` and `bucket`. Today no assertion here would notice if any of this changed.

I choose characters whose percent codes contain only digits, because the header does not say whether hexadecimal letters are written in upper or lower case. I also set a token on the target before building the address. As the comparison covers the whole string, a token that leaked into the address would fail the test without a separate check.

The opening comment and the two comments about the uses have to follow, because they describe only sharing, fetching and the API token. The program itself needs no change, and the checks that exist stay as they are. The remaining uncertainty is in the partial messages. I infer from the way the other checks name their keys that these errors probably do the same, and running the suite will confirm it.

@@ -1,5 +1,6 @@
-// The station's settings and the API token: each bad value is refused with a message naming its
-// key (the bad-input table of the network settings), and the token never shows in a message.
+// The station's settings, the API token and the server points are sent to: each bad value is
+// refused with a message naming its key (the bad-input tables of the network settings), and the
+// token never shows in a message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using veskar1::CheckInflux;
 using veskar1::CheckStation;
 using veskar1::ParseSettings;
 using veskar1::StationUse;
@@ -41,6 +43,7 @@
 const StationCase kStationCases[] = {
     {"GoodForSharing", "", StationUse::kShare, ""},
     {"GoodForFetching", "", StationUse::kFetch, ""},
+    {"GoodForInflux", "", StationUse::kInflux, ""},
     {"CallsignSemicolon", "CALLSIGN=EA4XYZ;rm\n", StationUse::kShare,
      "CALLSIGN holds \";\": a call sign is letters"},
     {"CallsignCarriageReturn", "CALLSIGN=EA4\rXYZ\n", StationUse::kShare, "CALLSIGN holds 0x0D"},
@@ -48,6 +51,8 @@
     {"CallsignEmpty", "CALLSIGN=\n", StationUse::kShare, "CALLSIGN is empty"},
     {"CallsignTooLong", "CALLSIGN=ABCDEFGHIJKLMNOPQ\n", StationUse::kShare,
      "CALLSIGN is longer than 16"},
+    {"CallsignSemicolonForInflux", "CALLSIGN=EA4XYZ;rm\n", StationUse::kInflux,
+     "CALLSIGN holds \";\""},
     {"Latitude91", "LATITUDE=91\n", StationUse::kShare, "LATITUDE 91 is outside -90 to 90"},
     {"LatitudeMinus90Point1", "LATITUDE=-90.1\n", StationUse::kShare, "LATITUDE -90.1 is outside"},
     {"LatitudeExponent", "LATITUDE=1e1\n", StationUse::kShare,
@@ -65,6 +70,7 @@
     {"LongitudeWithHemisphere", "LONGITUDE=8.9E\n", StationUse::kShare,
      "LONGITUDE is not a decimal"},
     {"NoradIdZero", "NORAD_ID=0\n", StationUse::kFetch, "NORAD_ID is 0"},
+    {"NoradIdZeroForInflux", "NORAD_ID=0\n", StationUse::kInflux, "NORAD_ID is 0"},
     {"NoradIdLetters", "NORAD_ID=VESK0\n", StationUse::kFetch,
      "NORAD_ID is not a catalogue number: \"VESK0\""},
     {"NoradIdNegative", "NORAD_ID=-5\n", StationUse::kShare, "NORAD_ID is not a catalogue"},
@@ -87,7 +93,8 @@
 TEST_P(StationSettings, RefusesWithTheKeyNamed) {
   const StationCase& c = GetParam();
   // The use decides which keys must be present: the MissingKeys cases show kShare needs CALLSIGN,
-  // LATITUDE, LONGITUDE and NORAD_ID, and kFetch needs only NORAD_ID.
+  // LATITUDE, LONGITUDE and NORAD_ID, kFetch needs only NORAD_ID, and kInflux needs CALLSIGN and
+  // NORAD_ID.
   const auto check = CheckStation(ParseSettings(std::string(kGood) + c.extra), c.use);
   if (c.error.empty()) {
     EXPECT_TRUE(check.ok()) << check.error;
@@ -193,8 +200,8 @@
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
-// Each kShare row leaves out one of the four keys it needs; the kFetch row with empty text is
-// refused only for NORAD_ID.
+// Each kShare row leaves out one of the four keys it needs, and each kInflux row one of its two;
+// the kFetch row with empty text is refused only for NORAD_ID.
 const MissingCase kMissingCases[] = {
     {"NoCallsign", "LATITUDE=1\nLONGITUDE=2\nNORAD_ID=5\n", StationUse::kShare,
      "CALLSIGN is not set"},
@@ -205,6 +212,8 @@
     {"NoNoradIdToShare", "CALLSIGN=A1\nLATITUDE=1\nLONGITUDE=2\n", StationUse::kShare,
      "NORAD_ID is not set"},
     {"NoNoradIdToFetch", "", StationUse::kFetch, "NORAD_ID is not set"},
+    {"NoCallsignForInflux", "NORAD_ID=5\n", StationUse::kInflux, "CALLSIGN is not set"},
+    {"NoNoradIdForInflux", "CALLSIGN=A1\n", StationUse::kInflux, "NORAD_ID is not set"},
 };
 
 class MissingKeys : public testing::TestWithParam<MissingCase> {};
@@ -224,6 +233,19 @@
 TEST(StationSettings, FetchingNeedsNoStationButChecksWhatIsSet) {
   EXPECT_TRUE(CheckStation(ParseSettings("NORAD_ID=7\n"), StationUse::kFetch).ok());
   EXPECT_FALSE(CheckStation(ParseSettings("NORAD_ID=7\nLATITUDE=95\n"), StationUse::kFetch).ok());
+}
+
+// kInflux names the points by CALLSIGN and NORAD_ID and does without a place, but a LATITUDE that
+// is present is still range checked, as for kFetch.
+TEST(StationSettings, PointsNeedTheirNamesButNoPlace) {
+  const auto check =
+      CheckStation(ParseSettings("CALLSIGN=EA4XYZ-2\nNORAD_ID=7\n"), StationUse::kInflux);
+  ASSERT_TRUE(check.ok()) << check.error;
+  EXPECT_EQ(check.station.callsign, "EA4XYZ-2");
+  EXPECT_EQ(check.station.norad_id, 7u);
+  EXPECT_FALSE(CheckStation(ParseSettings("CALLSIGN=EA4XYZ-2\nNORAD_ID=7\nLATITUDE=95\n"),
+                            StationUse::kInflux)
+                   .ok());
 }
 
 // The key written in lower case with blanks around "=" is still read as SIDS_CA_FILE. The two URLs
@@ -319,6 +341,26 @@
   EXPECT_EQ(token.error.find("s3cr3t"), std::string::npos);
 }
 
+// The same rows through ReadToken: the rules stay the same, and only the key in the message
+// changes.
+TEST_P(TokenFiles, AnotherKeyFollowsTheSameRules) {
+  const TokenCase& c = GetParam();
+  Write(c.text, c.mode);
+  const auto token = veskar1::ReadToken(nullptr, veskar1::kInfluxTokenVariable, path_,
+                                        veskar1::kInfluxTokenFileKey);
+  if (c.error.empty()) {
+    EXPECT_EQ(token.token, kSecret);
+    EXPECT_TRUE(token.ok()) << token.error;
+  } else {
+    EXPECT_TRUE(token.token.empty());
+    EXPECT_NE(token.error.find(c.error), std::string::npos) << token.error;
+    EXPECT_TRUE(token.error.starts_with("INFLUX_TOKEN_FILE " + path_)) << token.error;
+  }
+  // The other token's names would send the user to the wrong setting.
+  EXPECT_EQ(token.error.find("SATNOGS"), std::string::npos) << token.error;
+  EXPECT_EQ(token.error.find("s3cr3t"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Network, TokenFiles, testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -344,4 +386,123 @@
   EXPECT_EQ(bad.error, "SATNOGS_DB_TOKEN holds a token with a blank or a non-printable character");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The server points are sent to.
+
+struct InfluxCase {
+  const char* name;
+  std::string lines;
+  const char* env_value;  // INFLUX_TOKEN; nullptr: not set
+  std::string error;      // expected part of the message
+};
+
+void PrintTo(const InfluxCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row is refused. Where a single key is at fault the message must name it; where several
+// keys are involved (both versions, neither, or half of the 2.x pair) only the common start of
+// their names is expected.
+const InfluxCase kInfluxCases[] = {
+    {"NoUrl", "INFLUX_DB=frames\n", nullptr, "INFLUX_URL"},
+    {"UrlFtp", "INFLUX_URL=ftp://db.example\nINFLUX_DB=frames\n", nullptr, "INFLUX_URL"},
+    {"UrlWithoutScheme", "INFLUX_URL=db.example\nINFLUX_DB=frames\n", nullptr, "INFLUX_URL"},
+    {"NeitherVersion", "INFLUX_URL=https://db.example\n", kSecret, "INFLUX_"},
+    {"BothVersions",
+     "INFLUX_URL=https://db.example\nINFLUX_DB=frames\nINFLUX_ORG=club\nINFLUX_BUCKET=frames\n",
+     kSecret, "INFLUX_"},
+    {"OrgWithoutBucket", "INFLUX_URL=https://db.example\nINFLUX_ORG=club\n", kSecret, "INFLUX_"},
+    {"BucketWithoutOrg", "INFLUX_URL=https://db.example\nINFLUX_BUCKET=frames\n", kSecret,
+     "INFLUX_"},
+    {"SecondVersionWithoutToken",
+     "INFLUX_URL=https://db.example\nINFLUX_ORG=club\nINFLUX_BUCKET=frames\n", nullptr,
+     "INFLUX_TOKEN"},
+    {"SecondVersionTokenWithBlank",
+     "INFLUX_URL=https://db.example\nINFLUX_ORG=club\nINFLUX_BUCKET=frames\n", "s3cr3t two",
+     "INFLUX_TOKEN"},
+    // 1.x needs no token, but a bad one that is given is a fault, not ignored.
+    {"FirstVersionTokenWithBlank", "INFLUX_URL=https://db.example\nINFLUX_DB=frames\n",
+     "s3cr3t two", "INFLUX_TOKEN"},
+};
+
+class InfluxSettings : public testing::TestWithParam<InfluxCase> {};
+
+TEST_P(InfluxSettings, RefuseABadTarget) {
+  const InfluxCase& c = GetParam();
+  const auto check = CheckInflux(ParseSettings(c.lines), c.env_value);
+  EXPECT_FALSE(check.ok());
+  EXPECT_NE(check.error.find(c.error), std::string::npos) << check.error;
+  EXPECT_EQ(check.error.find("s3cr3t"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, InfluxSettings, testing::ValuesIn(kInfluxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The trailing "/" of the address is dropped, and a 1.x server may do without a token.
+TEST(InfluxSettings, FirstVersionNeedsNoToken) {
+  const auto check =
+      CheckInflux(ParseSettings("INFLUX_URL=http://db.example/\nINFLUX_DB=frames\n"), nullptr);
+  ASSERT_TRUE(check.ok()) << check.error;
+  EXPECT_FALSE(check.target.V2());
+  EXPECT_EQ(check.target.url, "http://db.example");
+  EXPECT_EQ(check.target.db, "frames");
+  EXPECT_TRUE(check.target.org.empty());
+  EXPECT_TRUE(check.target.bucket.empty());
+  EXPECT_TRUE(check.target.token.empty());
+  EXPECT_TRUE(check.target.ca_file.empty());
+}
+
+TEST(InfluxSettings, SecondVersionTakesTokenAndCaFile) {
+  const auto check =
+      CheckInflux(ParseSettings("INFLUX_URL=https://db.example\nINFLUX_ORG=club\n"
+                                "INFLUX_BUCKET=frames\nSIDS_CA_FILE=/x.pem\n"),
+                  kSecret);
+  ASSERT_TRUE(check.ok()) << check.error;
+  EXPECT_TRUE(check.target.V2());
+  EXPECT_EQ(check.target.org, "club");
+  EXPECT_EQ(check.target.bucket, "frames");
+  EXPECT_EQ(check.target.token, kSecret);
+  EXPECT_EQ(check.target.ca_file, "/x.pem");
+}
+
+// INFLUX_TOKEN_FILE is held to the owner-only rule, and the environment still comes before it.
+TEST_F(TokenFile, InfluxTokenFromFileOrEnvironment) {
+  const auto settings =
+      ParseSettings("INFLUX_URL=https://db.example\nINFLUX_ORG=club\nINFLUX_BUCKET=frames\n"
+                    "INFLUX_TOKEN_FILE=" + path_ + "\n");
+  Write(std::string(kSecret) + "\n", 0600);
+  const auto read = CheckInflux(settings, nullptr);
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.target.token, kSecret);
+  Write(std::string(kSecret) + "\n", 0644);
+  const auto refused = CheckInflux(settings, nullptr);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find("INFLUX_TOKEN_FILE"), std::string::npos) << refused.error;
+  const auto from_env = CheckInflux(settings, "from-env");
+  EXPECT_TRUE(from_env.ok()) << from_env.error;
+  EXPECT_EQ(from_env.target.token, "from-env");
+}
+
+// The names are percent-encoded, so a "&" or a blank in one cannot start another parameter. The
+// whole address is compared, which also shows that the token is not part of it.
+TEST(InfluxSettings, WriteUrlEncodesTheNames) {
+  veskar1::InfluxTarget first;
+  first.url = "http://db.example";
+  first.token = kSecret;
+  first.db = "frames";
+  EXPECT_EQ(veskar1::InfluxWriteUrl(first), "http://db.example/write?db=frames&precision=ns");
+  first.db = "my db&100%";
+  EXPECT_EQ(veskar1::InfluxWriteUrl(first),
+            "http://db.example/write?db=my%20db%26100%25&precision=ns");
+  veskar1::InfluxTarget second;
+  second.url = "http://db.example";
+  second.token = kSecret;
+  second.org = "club";
+  second.bucket = "frames";
+  EXPECT_EQ(veskar1::InfluxWriteUrl(second),
+            "http://db.example/api/v2/write?org=club&bucket=frames&precision=ns");
+  second.org = "radio club";
+  second.bucket = "a&b";
+  EXPECT_EQ(veskar1::InfluxWriteUrl(second),
+            "http://db.example/api/v2/write?org=radio%20club&bucket=a%26b&precision=ns");
+}
+
 }  // namespace
